Searching the sent-mail log by a numeric item id makes every attachment and its id into strings for each entry that passes the date, title and zone filters, even when that number appears nowhere in its attachments. Make such entries cheap to reject, so searching a full log stays responsive. Results must not change.

When `m_query.itemId` is set, `SentMailSearch::Matches` calls `ItemIdsOf(entry)`, which returns a vector with one string per attachment, and then runs `std::find` over it. All of that is built before a single comparison is made. The view calls `Matches` for the log's entries one after another, so the cost repeats for every entry that the date, title and zone checks let through. Most of those entries probably don't carry the item, so most of that work ends in `return false`.

`entry.attachments` is already a view of the JSON array's bytes, so I can look for the id there before building anything. The difficulty is escaping: each attachment is JSON text stored inside a JSON string, so the bytes aren't always the text. A digit, however, is written as itself at both levels unless it is a `\u` escape. An id read from a JSON integer goes through `std::to_string`, which for an id made only of digits gives digits that also stand in the array. So if the id is all digits, its bytes are absent and the array has no `\u`, no attachment can have that id. I prefer this to comparing ids directly in the raw text, because that would need a second reader for `goodsId` that has to agree with `ItemIdOf`.

Take an array `["{\"goodsId\":\"4021\"}"]`. For the query `305`, the present code builds the list holding `4021`, finds no match and returns false; with the check, neither `305` nor `\u` is in the bytes, so it returns false with no strings made. For the query `402`, the bytes are found inside `4021`, so the exact comparison still runs and still says no.

The check may only ever rule an entry out. If the id is written `402\u0031`, the query `4021` isn't found as bytes, but the `\u` sends the entry through `ItemIdsOf`, which still matches it. An id with any character other than a digit also takes the full path, since a quote or a slash can be escaped in other ways. An empty attachments text is rejected at once for a numeric id, the same answer an empty id list gives. Tests should pin down the absent id, the partial id, the `\u` form and a goodsId stored as a number.

@@ -708,6 +708,17 @@
     return in.Integer(number, integer) && integer ? std::to_string(number) : std::string();
 }
 
+// Whether an attachment of the array may have the item id, told from the array's bytes: false
+// only when none has it. A digit stands there as itself, at either level of JSON, unless it is
+// written as a "\u" escape; an id with any other character is left to the full reading.
+bool MayHoldItem(std::string_view attachments, std::string_view itemId)
+{
+    const bool digits = std::all_of(itemId.begin(), itemId.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return !digits || attachments.find(itemId) != std::string_view::npos ||
+           attachments.find("\\u") != std::string_view::npos;
+}
+
 std::filesystem::path Generation(const std::filesystem::path& log, int number)
 {
     if (number == 0)
@@ -987,6 +998,9 @@
     if (!m_query.zone.empty() && entry.zone.find(m_query.zone) == std::string_view::npos)
         return false;
     if (!m_query.itemId.empty()) {
+        // Most entries are ruled out here, before any attachment is made into a string.
+        if (!MayHoldItem(entry.attachments, m_query.itemId))
+            return false;
         const std::vector<std::string> ids = ItemIdsOf(entry);
         if (std::find(ids.begin(), ids.end(), m_query.itemId) == ids.end())
             return false;
